The drawing test's one painted stroke only erases. Nothing checks that a stroke lays down the pen's colour, covers other colours or keeps its colour when it doubles back, nor that redo restores a stroke. Cover these, and a plain press that greys a lamp.

The stroke table has one row with Paint by Dragging on. It uses the orange pen and presses lamp 63, which is already orange, so the stroke's colour is grey. Most lamps on the way from 63 to 56 and 0 are grey beforehand, and only 63, 60 and 0 can show a change. A painting routine that always wrote grey, or skipped one of the other lamps, would still pass. The row without painting starts from a blank grid, so a press that turns a lamp back to grey is not covered there either.

I add rows to the table, because each row already goes through the press, the drag and the undo. With the red pen, the new painting row presses a green lamp 63. It crosses an orange lamp 60 and ends on a lamp 0 that is already red. The top row and the right column must all come out red, while the green lamp in the sixth row, off the path, stays green. Lamp 0 staying red shows that the stroke has one colour and does not toggle each lamp. The new row without painting presses an orange lamp with the orange pen, and only that lamp turns grey.

The drag now goes to 56, back to 63, then to 56 and 0. Under the present path no lamp in the top row is crossed again after the pointer has left it, so a second crossing that flipped a lamp would go unnoticed. The expected grids of the existing rows stay as they are, because a stroke gives every lamp it crosses the same colour, and a drag without painting changes nothing.

After the undo check, I redo the stroke, compare with the painted grid, and undo once more. That last undo matters because the checks after the loop probably rely on the lamps the final row started with. For the same reason the orange painting row stays last, which also leaves the option checked for the window that is created next.

@@ -78,10 +78,17 @@
 // The pointer over a lamp names it in the status bar.
 TEST_F(DrawingTest, APressTogglesOneLampOrPaintsAStroke) {
   const QLabel* status = form1_->findChild<QLabel*>("LampStatus");
-  // paint by dragging, pen, lamps before, lamps after a press on 63 and a drag to 56 and 0
+  // paint by dragging, pen, lamps before, lamps after a press on 63 and a drag to 56, back to
+  // 63, and on to 56 and 0
   const std::tuple<bool, const char*, const char*, const char*> strokes[] = {
       {false, "actionRedPen", Blank,
        "R.......\n........\n........\n........\n........\n........\n........\n........"},
+      {false, "actionOrangePen",
+       "O..G....\n........\n........\n........\n........\n...G....\n........\n.......O",
+       "...G....\n........\n........\n........\n........\n...G....\n........\n.......O"},
+      {true, "actionRedPen",
+       "G..O....\n........\n........\n........\n........\n...G....\n........\n.......R",
+       "RRRRRRRR\n.......R\n.......R\n.......R\n.......R\n...G...R\n.......R\n.......R"},
       {true, "actionOrangePen",
        "O..G....\n........\n........\n........\n........\n........\n...G....\n.......O",
        "........\n........\n........\n........\n........\n........\n...G....\n........"},
@@ -91,12 +98,17 @@
     Trigger(pen);
     form1_->SetLamps(FromGrid(before), "Set");
     QTest::mousePress(Grid(), Qt::LeftButton, {}, Centre(63));
-    Move(Centre(56), Qt::LeftButton);
-    Move(Centre(0), Qt::LeftButton);
+    for (const LampIndex lamp : {56, 63, 56, 0}) {
+      Move(Centre(lamp), Qt::LeftButton);
+    }
     QTest::mouseRelease(Grid(), Qt::LeftButton, {}, Centre(0));
     EXPECT_EQ(form1_->Lamps(), FromGrid(after)) << after;
     Trigger("actionUndo");
     EXPECT_EQ(form1_->Lamps(), FromGrid(before)) << after;
+    Trigger("actionRedo");
+    EXPECT_EQ(form1_->Lamps(), FromGrid(after)) << after;
+    // Undone again: the checks after the loop start from the lamps before the last stroke.
+    Trigger("actionUndo");
   }
   // Remembered from one window to the next, and put back as the tests found it.
   EXPECT_TRUE(Form1(toolkit_).findChild<QAction*>("actionPaintByDragging")->isChecked());
